In the detail pane, a memo or company text stored with line breaks loses them. The breaks go into the HTML as raw bytes, so the lines run together. The whole text is also shortened as if it were one long line, which can cut off a later line that would have fitted. Please show the lines of a detail row's value below one another, each shortened separately, with blank lines left out. An optional row whose value is nothing but line breaks should not appear. Values without line breaks, and the name and reading at the top, should look as they do now.

`row` treats its value as one run of text. It passes the whole value to `fitToWidth` with `paneWidth_ - kDetailReserve`, compares the result with the input to set `wasFitted`, and inserts the escaped result in the value cell. A carriage return or line feed inside the value gets no treatment of its own, so it reaches the page as a raw byte. HTML collapses such bytes to a space, so two stored lines appear as one.

The shortening makes this worse, because the measured text is the sum of all lines. Take a pane 500 pixels wide, which leaves 350 pixels for the value, and a measuring function that counts seven pixels for every byte, breaks included. A memo of two 30-byte lines joined by "\r\n" is 62 bytes, or 434 pixels. Today it is cut to 47 bytes plus "...", so only 15 bytes of the second line survive, and the label cell takes `kFittedLabelWidth`. With separate fitting each line needs 210 pixels, so both appear whole and the label cell keeps `kLabelWidth`. In a simpler case, "Call first\r\nAsk for desk" fits today but keeps its raw break bytes in the cell. It should become "Call first<br>Ask for desk".

Replacing breaks with "<br>" inside `escapeDetailText` looks tempting, but it is the wrong place. By then the text has already been shortened as a single line, and the function's declared contract covers only entities and angle brackets. Inserting "<br>" before escaping fails too, because the tag would be escaped and shown literally. The split therefore has to come first, followed by fitting and escaping for each line, with the tag added between the finished pieces. That order belongs in `row`, which already does the fitting and the escaping. The private interface of the class can also stay as it is, since the splitting needs only a file-local helper.

The helper, `textLines`, returns views of the pieces between break characters and leaves out empty pieces. Treating both "\r" and "\n" as breaks and skipping empty pieces means that a "\r\n" pair counts once without special handling. It also removes blank lines, which suits a compact pane. Searching by byte is safe for double-byte text, because the second byte of a Shift-JIS character is never as low as a carriage return or a line feed.

The company field needs particular care. `splitCompanyLines` is declared to split at the first carriage return, so with a "\r\n" pair the second half starts with "\n". If I turned every break into a tag, that half would begin with an empty line. Because empty pieces are skipped, "\nSales" gives just "Sales". A company text that ends in "\r\n" leaves a second half of only "\n". Today that passes the `!value.empty()` check in the `optional` lambda and produces a row with a label and no visible value. The lambda should ask whether the value has any text lines instead.

`row` is also called directly, without that check, so it must still accept a value with no text lines. In that case I let it handle the value whole, exactly as it does now. This matters even for an empty value: in a very narrow pane the available width is negative, and `fitToWidth` then returns "..." for it. Every value without a break yields a single piece equal to the value, so its measuring, label width and HTML stay the same.

The wider label column is now chosen when at least one line had to be shortened, which is the natural reading of the present rule. The group member list also goes through `row`, so a member name that contained a break would start a new line there. I think that is acceptable, and probably rare. The comments on `row`, on the optional rows and at the top of the file need to describe the new behaviour.

A test should pin down the two-line memo in a pane where the joined text is too wide but each line fits, expecting "<br>" and a label width of 100. A second case should make just one line too wide, expecting "..." on that line alone and a label width of 160. I would also check that a memo of "\r\n" gives no memo row, that markup characters on either side of a break are still escaped, and that a company text ending in "\r\n" gives a single company row.

@@ -3,7 +3,8 @@
  * group, from the store's fixed-size byte fields. Every page is a skeleton with the menu colour as
  * background, an optional header table (name, date, reading, favourite), then one label and value
  * row per field, and the closing tags. Values are shortened to the pane width with a
- * caller-supplied measuring function and escaped before insertion. Text is treated as bytes in
+ * caller-supplied measuring function and escaped before insertion. A row's value keeps its line
+ * breaks, and each of its lines is shortened on its own. Text is treated as bytes in
  * which platform::isLeadByte marks the first of a two-byte character, which keeps cuts between
  * whole characters.
  */
@@ -92,6 +93,21 @@
     return text;
 }
 
+// The lines of a value that hold text. A carriage return and a line feed each end a line, and blank
+// lines are left out, so a "\r\n" pair counts as one break. Neither byte occurs as the second byte
+// of a two-byte character.
+std::vector<std::string_view> textLines(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t at = text.find_first_not_of(kBreaks);
+    while (at != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBreaks, end);
+    }
+    return lines;
+}
+
 // Offsets where characters start, and the end.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
@@ -229,18 +245,27 @@
     return html;
 }
 
-// Values are fitted to the pane width less 150 pixels. A value that had to be shortened gets the
-// wider 160-pixel label column. Both the label and the value are escaped.
+// Each line of the value is fitted to the pane width less 150 pixels, and the lines are shown below
+// one another. A value with a line that had to be shortened gets the wider 160-pixel label column.
+// Both the label and the value are escaped.
 std::string DetailPageWriter::row(int labelId, std::string_view value) const {
-    std::string fitted = fitToWidth(value, paneWidth_ - kDetailReserve, measure_);
-    bool wasFitted = fitted.size() != value.size() || fitted != value;
+    std::vector<std::string_view> lines = textLines(value);
+    if (lines.empty()) lines.push_back(value);
+    std::string shown;
+    bool wasFitted = false;
+    for (std::string_view line : lines) {
+        std::string fitted = fitToWidth(line, paneWidth_ - kDetailReserve, measure_);
+        wasFitted = wasFitted || fitted != line;
+        if (!shown.empty()) shown += "<br>";
+        shown += escapeDetailText(fitted);
+    }
     std::string html = "<tr>";
     html += format("<td width=%d valign=top align=left font face=Arial size=1><font size=2>",
                    wasFitted ? kFittedLabelWidth : kLabelWidth);
     html += escapeDetailText(labels_(labelId));
     html += "</b></td>";
     html += "<td valign=top align=left font face=Arial size=1><font size=2>";
-    html += escapeDetailText(fitted);
+    html += shown;
     html += "</td>";
     html += " </tr>";
     html += "\r\n";
@@ -248,7 +273,7 @@
 }
 
 // The header appears only when the entry has a name. The address kind, communication mode and send
-// mode rows always appear; the other rows appear only when their value is not empty. A
+// mode rows always appear; the other rows appear only when their value holds more than line breaks. A
 // communication mode above 2 shows the first mode's label. Mailbox rows belong to detail kind 1
 // and relay rows to kind 2. The P code appears only as a mask, and only when it is set.
 std::string DetailPageWriter::individualPage(const KojinRecord& record) const {
@@ -258,7 +283,7 @@
                        field(record.reading), record.favourite);
     }
     auto optional = [&](int labelId, std::string_view value) {
-        if (!value.empty()) page += row(labelId, value);
+        if (!textLines(value).empty()) page += row(labelId, value);
     };
     page += row(label::kAddressKind, labels_(record.addressType == 1 ? label::kIpAddress : label::kFaxAddress));
     std::string fax(field(record.faxNumber));
